The stave image shows only the beginning of a long ping. When a stave datagram holds more sample blocks than the head's image has rows, drawing stops at the last row and the far samples never appear, although the end range set from the same datagram still counts them. A bottom echo in that far part is invisible to the operator. Such a ping should fit into the image as a whole, at a coarser row spacing, and no stave's strongest echo may get lost on the way. Pings that fit today must look exactly as they do now.

The drawing loop in `drawRecord` writes one image row per sample block and stops when `j` reaches `d.m_nRows`. That bound protects the image, but for a datagram with more blocks than rows it also discards the tail of the ping without a trace. The tail holds the samples farthest from the transducer, which is where the bottom of a deep ping probably lies.

The ranges make this worse than a plain cut. `d.m_fEndRange` is computed from `nStart` plus `nSamples`, so it describes the full ping, while the rows cover only the first `d.m_nRows` blocks. A display that spreads the rows between start range and end range would then put every echo too deep. I could shrink the end range to the rows drawn, but that only makes the loss consistent. Making the rows cover what the range already claims is the better direction.

More rows are not an attractive answer either. The image is sized once for each head and lives as long as the process, and any larger fixed number only moves the limit. So a long record has to share rows: several consecutive blocks go into one row, and the number of blocks per row follows from the block count and `d.m_nRows`.

I want that number to be a whole one and the same for the entire record. Spreading the blocks evenly over all rows would use the image fully, but neighbouring rows would then cover different numbers of samples and the row spacing would wobble. With a constant step the spacing stays uniform, and only the last row may cover fewer blocks. The cost is that a ping just over the limit uses about half of the rows, which I accept because the row count of a ping already varies with its length.

For the value of a shared row I take the strongest sample of each stave. Showing only every second or third block could skip a narrow echo entirely, which is the kind of loss this change is meant to end. An average would weaken such an echo, and since the raw values are tenths of a dB, averaging them directly is not an average of intensity either. The maximum keeps every stave's strongest sample visible, and it needs nothing more than a comparison of the `int16_t` values. If two blocks tie, the earlier one wins.

Each cell also carries `nSample`, and it should name the block its value came from, so that the sample number and `nRaw` still belong together. The peak search therefore returns both the value and the block index. The row label stays that of the first block in the row, because the label applies to the row as a whole and different staves may have their peaks in different blocks. `nSample` is 16 bits wide, and the loop can now reach block indices beyond 65535, so I saturate the index instead of letting it wrap to a small, misleading number.

Take 12000 blocks and an image of 9000 rows. Today blocks 0 to 8999 are drawn and the last 3000 are missing. With the new lines the step is 2, the ping takes 6000 rows, and row 5000 covers blocks 10000 and 10001. If one stave holds -350 in the first of these and -120 in the second, its cell shows -12.0 dB with `nRaw` -120 and `nSample` 10001, while the row's label comes from block 10000. For 9000 blocks the step is 1, the peak search looks at a single block, and value, sample number and label are what they are today.

The step depends on the image's total row count, not on the rows left after earlier records. If several records are drawn into one image, a later one keeps its own spacing and is still cut when the image is full. Fitting it into whatever is left could squeeze a whole ping into a handful of rows. The step calculation divides by the row count, so I leave the function early when `d.m_nRows` is 0, a case in which the present loop draws nothing anyway.

Reads stay inside the datagram. `nBlocks` is already limited by the received size, and the end of each run is limited by `nBlocks`, so the last, shorter run does not reach past the final whole block. The extra work is one read per stave and block, which is the same cost per block as today. What remains to be checked is whether any display takes a row index directly as a sample index; for long pings it would have to use the cell's `nSample` or the row label.

A test should pin the boundary: exactly `d.m_nRows` blocks give one row each, and one block more gives a step of 2 with a last row that may hold a single block. It should also place a lone strong sample in the second block of a shared row near the end of a long ping, and check the cell's `nRaw`, its `nSample` and the row's label. A stave with only negative values belongs in it too, since the search starts from the first block's value and not from zero.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many consecutive sample blocks share one image row: 1 while the record fits the image,
+// else the smallest whole number that brings all its blocks into nRows rows. One number for
+// the whole record keeps the rows evenly spaced. nRows must not be 0.
+size_t blocksPerRow(size_t nBlocks, uint32_t nRows)
+{
+    return nBlocks <= nRows ? 1 : (nBlocks - 1) / nRows + 1;
+}
+
+// The strongest value of one stave over a run of sample blocks and the block it lies in.
+struct SStavePeak {
+    int16_t nRaw;
+    size_t nBlock;
+};
+
+// Searches the blocks nFirst to nEnd - 1; nStaveAt is where the stave's value lies in block
+// nFirst. Of equal values the earliest block's is taken.
+SStavePeak findPeak(const CRtdByteReader &oDgm, size_t nStaveAt, size_t nBlockBytes,
+                    size_t nFirst, size_t nEnd)
+{
+    SStavePeak oPeak{oDgm.i16(nStaveAt), nFirst};
+    for (size_t s = nFirst + 1; s < nEnd; ++s) {
+        const int16_t nRaw = oDgm.i16(nStaveAt + (s - nFirst) * nBlockBytes);
+        if (nRaw > oPeak.nRaw) {
+            oPeak.nRaw = nRaw;
+            oPeak.nBlock = s;
+        }
+    }
+    return oPeak;
+}
+
+} // namespace
 
 CRtdStaveData *CRtdStaveDecoder::getData(unsigned nHead)
 {
@@ -51,6 +85,8 @@
 
 // The blocks are bounded by the datagram and by their own size: a block holds its label
 // and at most (size - 4) / 2 staves, and no block reaches past the datagram's end.
+// A record with more blocks than the image has rows is drawn with several blocks to a row:
+// each cell shows its stave's strongest sample of them, the row label is the first block's.
 void CRtdStaveDecoder::drawRecord(CRtdStaveData &d, const CRtdStaveRecordNDF &r, bool bFirst,
                                   uint32_t &j)
 {
@@ -71,26 +107,31 @@
         // Without a usable sample rate there is no distance per sample: the ranges stay 0
         // rather than becoming infinite or no number for the axes.
         const bool bRate = std::isfinite(fRate) && fRate != 0.0f;
+        // The end range counts every sample, also those that share a row.
         d.m_fStartRange = bRate ? nStart * fSpeed / (2.0f * fRate) : 0.0f;
         d.m_fEndRange = bRate ? (static_cast<float>(nStart) + static_cast<float>(nSamples)) * fSpeed
                                     / (2.0f * fRate)
                               : 0.0f;
     }
-    if (nBlockBytes < 4 || oDgm.size() < kBlocksAt)
+    if (nBlockBytes < 4 || oDgm.size() < kBlocksAt || d.m_nRows == 0)
         return;
     const uint32_t nCells = std::min<uint32_t>(
         {nStaves, m_nCols, (nBlockBytes - 4u) / 2u, static_cast<uint32_t>(m_aoCellRow.size())});
     const size_t nBlocks = std::min<size_t>(nSamples, (oDgm.size() - kBlocksAt) / nBlockBytes);
-    for (size_t s = 0; s < nBlocks && j < d.m_nRows; ++s) {
+    const size_t nPerRow = blocksPerRow(nBlocks, d.m_nRows);
+    for (size_t s = 0; s < nBlocks && j < d.m_nRows; s += nPerRow) {
+        const size_t nEnd = std::min(s + nPerRow, nBlocks);
         const size_t nAt = kBlocksAt + s * nBlockBytes;
         const auto fLabel
             = static_cast<float>(rtdTruncate(double(oDgm.f32(nAt) * 100.0f), INT32_MIN, INT32_MAX));
         for (uint32_t l = 0; l < nCells; ++l) {
-            const int16_t nRaw = oDgm.i16(nAt + 4 + 2 * l);
+            const SStavePeak oPeak = findPeak(oDgm, nAt + 4 + 2 * l, nBlockBytes, s, nEnd);
+            const int16_t nRaw = oPeak.nRaw;
             CRtdStaveData::SGridCell &c = m_aoCellRow[l];
             m_afValueRow[l] = static_cast<float>(nRaw) / 10.0f;
             m_oColorMap.getColor(m_afValueRow[l], c.r, c.g, c.b, false);
-            c.nSample = static_cast<uint16_t>(s);
+            // The block the value is from; past 16 bits it stays at the largest number.
+            c.nSample = static_cast<uint16_t>(std::min<size_t>(oPeak.nBlock, UINT16_MAX));
             c.nStave = static_cast<uint16_t>(l + 1);
             c.fLabel = fLabel;
             c.nRaw = nRaw;
